The scripts that drive the game tests can express slides by the player and by a hint, but not slides made by a playback, the third maker the game knows. Worse, any letter the scripts do not know is silently played as a hint, so a typo can pass unnoticed.

Scripts should be able to make a playback's slide, and an unknown command should fail loudly without moving the board. The tests should then pin down how a playback's slide affects the counts, undo and redo, the recorded history and the win, on boards of every tested width.

The game distinguishes three makers of a slide: TSlideBy has Player, Hint and Playback. The script helper Play handles only two of them. Once it has dealt with a space, 'u' and 'r', it computes the cell and calls Game.Slide with Player if the command is 'p' and with Hint for any other character. No script can therefore make a slide that belongs to a playback, and the tables built on scripts have no case for one.

The same conditional causes a second problem. Because Hint is the fallback, a mistyped command is not an error. The script "P5" slides the tile of cell 5 as a hint, which moves the board to the position that "p5" would give but leaves the player's count at 0. A stray digit is read as a command too, and the character after it is taken as the cell. A test author gets a confusing mismatch at best, and at worst a test that passes while it plays something other than what it says.

The playback gap matters because a playback's slide is meant to be treated as help. The game's interface says that it does not add to MoveCount, that it does add to Hints, that undo does not take it back out of Hints, and that a win it makes is not ByPlayer. Those are the rules the script table and the win table already check for hints, so the natural step is to let the tables state them for playbacks as well.

I give the playback the letter 's', for a step of the solution, since 'p' already means the player. The mapping from letter to maker moves into a small function, MakerOf, which knows 'p', 'h' and 's' and throws std::invalid_argument for anything else. Adding another arm to the conditional inside the Slide call would be shorter, but it would keep a silent fallback, and that fallback is half of the problem. The 'u' and 'r' branches stay in Play, because they make no new slide and have no maker to name.

I choose an exception over ADD_FAILURE because a script with a bad command has no sensible continuation, and the slides after it would only produce noise. GoogleTest reports an uncaught exception as a failure of the running test, at least with its usual settings, and EXPECT_THROW can check the behaviour directly. I also resolve the maker before the cell is read, so an unknown letter stops the script before Slide is reached. The character after a known letter is still taken as a cell digit without a check, as it is now.

Another option is to play the new command through Step, which is how a solution's boards reach the game. Step needs the whole next board, though, while a script names only a cell. Slide takes the maker as an argument, so passing TSlideBy::Playback to it fits the existing command format.

The script "s5" from Centre shows why counts alone are not enough. Under the present conditional, 's' falls through to Hint, so the board becomes {1, 2, 3, 4, 5, 0, 6, 7, 8} with 0 moves and 1 hint taken. With MakerOf the board and both counts are the same, but the history records Playback instead of Hint. A table row with this script would pass either way, so some test has to look at the recorded maker itself.

The history test is the right place for that. Its script ends with the empty cell at cell 3, so I extend it with "s4 h1", which are both legal slides from there. The first hint, "h7", is undone and then replaced by "p7", so it is gone from the history, and the undone "p6" is redone. What remains is five slides by the player, one by the playback and one by the hint, in that order. I compare the makers with exactly that list, and the replay loop that follows then also replays a playback's slide.

In the script table I add a lone playback slide, the same slide undone and redone, a player's slide followed by a playback's with both undone, and all three makers in a row. For "p5 s8 h7" the board is {1, 2, 3, 4, 5, 8, 6, 0, 7} with 1 move, 2 hints and 3 slides in the history. The undo and redo rows expect 1 hint throughout, because neither command should change the help taken. A separate test plays "x5", "P5" and "5", expects std::invalid_argument from each, and checks that the history is empty and the board is still at its start.

The win table gets two rows that mirror those for hints. In "p7 s8" the playback finishes the game, so ByPlayer and Unaided are both false. In "s7 p8" the player finishes a game that a playback helped, so ByPlayer is true and Unaided is false. Both scripts end in a two-character word, which the test relies on when it splits off the winning slide. Existing rows keep their expectations, and the script comment now has to list the new command and say what happens to an unknown one.

@@ -42,8 +42,23 @@
     return TBoard::FromCells(Width, cells).value();
 }
 
+// Who makes the slide that a script's Command stands for.
+TSlideBy MakerOf(char Command) {
+    if (Command == 'p') {
+        return TSlideBy::Player;
+    }
+    if (Command == 'h') {
+        return TSlideBy::Hint;
+    }
+    if (Command == 's') {
+        return TSlideBy::Playback;
+    }
+    throw std::invalid_argument("no such script command: " + std::string(1, Command));
+}
+
 // A script of commands written as words: "p5" the player slides the tile of cell 5, "h3" a hint
-// does, "u" undo, "r" redo; cells as CellAt names them.
+// does, "s8" a solution's playback does, "u" undo, "r" redo; cells as CellAt names them. An
+// unknown command throws std::invalid_argument.
 void Play(TGame& Game, const std::string& Script, TMilliseconds Now = 0, int Origin = 0) {
     std::size_t i = 0;
     while (i < Script.size()) {
@@ -56,8 +71,9 @@
         } else if (command == 'r') {
             Game.Redo(Now);
         } else {
+            const TSlideBy by = MakerOf(command);
             const int cell = CellAt(Game.Width(), Origin, Script[i++] - '0');
-            Game.Slide(cell, command == 'p' ? TSlideBy::Player : TSlideBy::Hint, Now);
+            Game.Slide(cell, by, Now);
         }
     }
 }
@@ -147,8 +163,24 @@
             TScriptCase{"p5 h8 u", {1, 2, 3, 4, 5, 0, 6, 7, 8}, 1, 1, 1, true, true},
             TScriptCase{"p5 h8 u u", Centre, 0, 1, 0, false, true},
             TScriptCase{"p5 h8 u u r r", {1, 2, 3, 4, 5, 8, 6, 7, 0}, 1, 1, 2, true, false},
+            // A playback's slide is help as a hint's is: not in the player's count, and still
+            // taken after its undo.
+            TScriptCase{"s5", {1, 2, 3, 4, 5, 0, 6, 7, 8}, 0, 1, 1, true, false},
+            TScriptCase{"s5 u r", {1, 2, 3, 4, 5, 0, 6, 7, 8}, 0, 1, 1, true, false},
+            TScriptCase{"p5 s8 u u", Centre, 0, 1, 0, false, true},
+            TScriptCase{"p5 s8 h7", {1, 2, 3, 4, 5, 8, 6, 0, 7}, 1, 2, 3, true, false},
             // Sliding back and forth counts every slide.
             TScriptCase{"p5 p4 p5 p4", Centre, 4, 0, 4, true, false})));
+
+TEST(Game, ScriptsRejectAnUnknownCommand) {
+    const TBoard start = InCorner(3, Centre);
+    TGame game(start);
+    for (const char* script : {"x5", "P5", "5"}) {
+        EXPECT_THROW(Play(game, script), std::invalid_argument) << script;
+    }
+    EXPECT_TRUE(game.History().empty());
+    EXPECT_EQ(game.Board(), start);
+}
 
 TEST(Game, ScriptsOnAWiderBoardPlayInItsCorner) {
     EXPECT_EQ(InCorner(3, Centre), BlankAt(3, 4));
@@ -190,7 +222,16 @@
 
 TEST_P(TGameOfWidth, HistoryReplayedFromTheStartRebuildsTheBoard) {
     TGame game(InCorner(GetParam(), Centre));
-    Play(game, "p5 p8 h7 u p7 p6 u r p3");
+    Play(game, "p5 p8 h7 u p7 p6 u r p3 s4 h1");
+    // The undone hint is gone; each slide that stands names its own maker.
+    std::vector<TSlideBy> makers;
+    for (const TSlide& slide : game.History()) {
+        makers.push_back(slide.By);
+    }
+    std::vector<TSlideBy> expected(5, TSlideBy::Player);
+    expected.push_back(TSlideBy::Playback);
+    expected.push_back(TSlideBy::Hint);
+    EXPECT_EQ(makers, expected);
     TGame replay(game.Start());
     const std::vector<TBoard> boards = game.ReplayBoards();
     ASSERT_EQ(boards.size(), game.History().size());
@@ -300,6 +341,8 @@
         {"p7 p8", true, true, false},
         {"p7 h8", false, false, false}, // a hint's slide finished it
         {"h7 p8", true, false, false},  // the player finished a game a hint helped
+        {"p7 s8", false, false, false}, // a playback's slide finished it
+        {"s7 p8", true, false, false},  // the player finished a game a playback helped
         {"p7 u p7 p8", true, false, false},
         {"p7 p8", true, false, true},
     };
